The MarkRefused tests can give the wrong verdict. The writable and read-only cases must finish two requests within the same 1500 ms that exists for waiting out a lock, so a slow machine can fail a correct program. The note left after the pass is only compared with the old reminder's digest, so a note carrying the wrong moment passes. If setting up the write lock fails, its connection stays open. Give the unlocked cases ample time, check which moment the remaining note speaks of, and let go of the lock however the test ends.

MarkRefused runs one pass at the exit against three states of the database and compares the requests, the row and the notes with what each state should give. I find three spots where the outcome of the test does not follow from what the pass did: the time the pass is given, the check of the note it leaves, and the ownership of the second SQLite connection. All three bear on whether a pass or a failure of this test can be trusted, so I treat them together.

The time comes first. Every case calls SubmissionLimits::AtExit with pv::Clock::TickCount64() + 1500. The comment above the call says why a bound is there: the lock is waited for no later than the pass's end. That reason applies to the kLocked case only. The kWritable and kReadOnly cases have handedOver set to true, so the same 1500 ms must cover a cancel and a send, each answered by the fake service, which is a separate Python process.

Take the Writable case on a loaded machine, where the cancel needs 900 ms and the send needs 700 ms. That is 1600 ms in all. With the present bound the deadline falls before the send is answered, and since a request's time-outs are cut to the time left, the send is probably abandoned and its note never written. The test then fails although the program does what it should. With a bound of 30000 ms the same two requests end well inside it, and the expected list of a cancel followed by a send is met.

The locked case needs the opposite. Its expected result is the cancel alone, because the wait for the mark uses up the bound, so the test takes about as long as the bound it is given. Raising the number for every case would make this one wait out 30 seconds for no gain. I therefore make the bound a field of MarkCase and keep 1500 ms for the case under the lock. The two values get names, because the difference between a bound that is spent and one that should never be reached is what a later reader has to know.

I could choose the bound inside the test body from c.database, but the table already states what each case expects, and the bound explains the handedOver value beside it. A longer bound does not make a hanging service hang the test either, since the settings that the fake hands out carry time-outs of their own: 2000 ms to connect and 10000 ms in all by default.

The second spot is the note. After the pass the test requires one held note and then compares whether its digest equals that of the reminder as it was at 08:00 with !c.handedOver. For the handed-over cases this only says that the digest is some other one. Suppose the pass notes the new send with the moment 20260311080000 instead of 20260311090000. The list still has one entry, the digest still differs, so both sides of the comparison are false and the check passes. Yet such a note says that the service holds the reminder through 08:00 only, so a later session could text the 09:00 occurrence again.

Told already renders a note as its id and moment, with "aside " in front of one that was replaced, and WithdrawnNotes uses it in that form. I apply it here as well. For a reminder with id 1 the handed-over cases must give "1 20260311090000", which is the moment of the send the fake recorded, and the locked case must give "1 20260311080000", the moment noted before the pass. The wrong note from the example gives "1 20260311080000" in a handed-over case and now fails. An aside note fails too, because of its prefix.

I keep the size and digest checks as they are, since they say different things: Told cuts the text after the moment, so it cannot tell two reminders apart. Comparing the digest for equality with one built for 09:00 would be stricter still. It depends on how the row's columns feed the fingerprint, though, and that still has to be checked, so I leave it out. The moment follows directly from the send that the test already expects.

The third spot is the lock. The raw pointer other is opened and given BEGIN IMMEDIATE under two ASSERT_EQ lines, and it is closed only in the block after the pass. A failing ASSERT_EQ returns from the test body at once. If the file opens but BEGIN IMMEDIATE is refused, the connection is never closed and outlives the test in the same process. The same is true when the open itself fails, because SQLite normally hands back a handle even then, and that handle has to be closed.

A small class whose destructor closes the connection covers these exits and any other way out of the body. sqlite3_close_v2 accepts a null pointer, so the cases that never take the lock need no special treatment, and closing a connection with an open transaction rolls that transaction back. I still release explicitly right after the pass, as today, because the checks that follow read the database and the notes. Release returns the result of ROLLBACK, which succeeds only while the transaction is open, so the existing proof that the lock lasted through the pass is kept. Without a connection it returns SQLITE_OK, which lets one line serve all three cases.

No further test is needed, since the three existing cases pin down what matters. The two without a lock must show both requests and the 09:00 note, and the one under the lock must show the cancel alone and the 08:00 note. The bound is now of type std::uint64_t, matching the deadline it is added to, so I include the cstdint header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,7 +90,43 @@
 struct MarkCase {
   const char* what;
   Database database;
-  bool handedOver;  // within the pass's bound
+  bool handedOver;        // within the pass's bound
+  std::uint64_t boundMs;  // how long the pass may take
+};
+
+// For a pass that waits for nothing but the service's answers: a slow
+// machine makes both requests well within it.
+constexpr std::uint64_t kAmpleBoundMs = 30000;
+// For a pass that waits for a lock until its bound is spent: the test takes
+// as long.
+constexpr std::uint64_t kSpentBoundMs = 1500;
+
+// Another program's write lock on a database file, held from Take until
+// Release, or until the scope ends when a failed check leaves it early.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock() = default;
+  ~OtherProgramsLock() { sqlite3_close_v2(db_); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  // SQLITE_OK once the lock is held.
+  int Take(const std::string& file) {
+    const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // SQLITE_OK when the lock was held until now, or none was taken.
+  int Release() {
+    if (!db_) return SQLITE_OK;
+    const int ended = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    return ended;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 class MarkRefused : public ::testing::TestWithParam<MarkCase> {
@@ -136,11 +173,9 @@
     ASSERT_EQ(readOnly->OpenDatabase(), 2);
     ASSERT_TRUE(readOnly->IsReadOnly());
   }
-  sqlite3* other = nullptr;
+  OtherProgramsLock lock;
   if (c.database == Database::kLocked) {
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_open_v2(settings_.home().File("qty.tgd").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, lock.Take(settings_.home().File("qty.tgd")));
   }
   CDataStore& store = readOnly ? *readOnly : store_;
   boxes_.Clear();  // the read-only open tells the user
@@ -148,11 +183,8 @@
   const COleDateTime from = At({2026, 3, 10, 20, 0, 0});
   // The lock is waited for no later than the pass's end.
   SubmitPendingMessages(store, client, Account(), from, from + COleDateTimeSpan(7, 0, 0, 0),
-                        SubmissionLimits::AtExit(pv::Clock::TickCount64() + 1500));
-  if (other) {
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
-    sqlite3_close_v2(other);
-  }
+                        SubmissionLimits::AtExit(pv::Clock::TickCount64() + c.boundMs));
+  EXPECT_EQ(SQLITE_OK, lock.Release()) << "the lock did not last through the pass";
   const std::string id = std::to_string(rid);
   V made;
   for (const smstest::RecordedRequest& r : fake.Requests(0)) made.push_back(Summary(r));
@@ -162,13 +194,17 @@
   ASSERT_EQ(held.size(), 1u) << "the new send is not noted, or the withdrawn one's note was lost";
   EXPECT_EQ(held.front().digest == ReminderFingerprint::Of(rid, u"m", wasAt, kRemindOnce, 0).digest,
             !c.handedOver);
+  // The moment too: of the send the service took, or of the withdrawn one.
+  const std::string moment = c.handedOver ? "20260311090000" : "20260311080000";
+  EXPECT_EQ(Told(CScheduledMessages(store), from), (V{id + " " + moment}));
   for (const pv::MessageBoxRequest& box : boxes_.Shown()) ADD_FAILURE() << pv::Utf16ToUtf8(box.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, MarkRefused,
-                         ::testing::Values(MarkCase{"Writable", Database::kWritable, true},
-                                           MarkCase{"ReadOnly", Database::kReadOnly, true},
-                                           MarkCase{"UnderAnotherProgramsWriteLock", Database::kLocked, false}),
+                         ::testing::Values(MarkCase{"Writable", Database::kWritable, true, kAmpleBoundMs},
+                                           MarkCase{"ReadOnly", Database::kReadOnly, true, kAmpleBoundMs},
+                                           MarkCase{"UnderAnotherProgramsWriteLock", Database::kLocked, false,
+                                                    kSpentBoundMs}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.what); });
 
 }  // namespace textrulestest
